The overview tree's delegate reuses laid-out text only for left-to-right, left-aligned rows that have their picture on the left and are elided at the right. In a right-to-left interface, or with right-aligned or centred text, another elide mode or the picture on the right, each repaint lays the text out again, which is the cost the delegate exists to avoid. Rows with and without a picture also share remembered positions when their sizes match, so text can land in the wrong place. These rows should reuse kept layouts and look as Qt paints them. Justified text can stay with Qt.

The delegate saves work only for rows that pass `IsPlainNode`. Today that test demands `Qt::LeftToRight`, a picture position of `Left`, a `displayAlignment` of exactly `Qt::AlignLeft | Qt::AlignVCenter`, and `Qt::ElideRight`. Its comment says that anything else goes to Qt's own painting. The result is correct there, but the text is laid out again on every repaint.

This matters because the tree installs this delegate for its items, and a click on an area far down the tree scrolls it, so all visible rows are painted again. In a right-to-left interface the direction test alone rejects every row, so such a user gets none of the benefit. One `displayAlignment` that differs from the expected value, even only in its vertical part, has the same effect on its row.

The restriction is not arbitrary, because the code behind it assumes that single layout. `TextOption` hard-codes the direction and the alignment, `elidedText` is always called with `Qt::ElideRight`, and the key of a kept text is only the box width and the string. If I loosened the test alone, a right-to-left row would be drawn with left-to-right glyphs. The layout steps and the keys therefore have to change together with the test.

The key in `Places` has a fault even for rows that are accepted today. It holds only the width and height of the row, while `HasDecoration` is an allowed feature and not a required one. A row with a picture and a row without one can therefore look up the same entry. Take two rows of 240 by 20, one with a picture and one without. Both use the key (240, 20), and whichever row is measured first decides for both, as long as the entry is kept. The text of the other row then either starts after an empty gap or is drawn over its picture.

I want the keys to state everything that decides the layout at a given width. The hash types are fixed as pairs with an `int` first, so I pack a small variant number into that `int`: the width is multiplied by the number of possible variants, and the variant is added. Clearing the kept data whenever the direction or the elide mode changes would be an alternative, but it would need another remembered value. It would also perform badly where rows of one tree differ, because alternating alignments would empty the hashes again and again.

For a text, the variant covers the elide mode, the side of the box that the text keeps to, and the direction. The elide mode takes 0 to 3, the side adds 0, 4 or 8, and right-to-left adds 16. The largest variant is 27, so a factor of 32 leaves no overlap between neighbouring widths, including a negative width in a very narrow row. With a box width of 200, an ordinary left-to-right row gets the key number 6401. The same text in a right-to-left row gets 6421, because its logical left becomes the right side on the screen.

For the places, the variant covers whether there is a picture, on which side it is, and the direction. The elide mode and the text alignment do not belong there, since the existing comment states that the text box is what the picture leaves, whatever the text. A left-to-right row that is 240 wide gets 1920 without a picture and 1921 with one on the left, so the two rows above no longer share an entry. I test the `HasDecoration` feature and not whether the icon is null, because the feature is what the style probably reserves space by.

Qt's alignment is logical: `AlignLeft` in a right-to-left view means the right edge, unless `AlignAbsolute` is set. `QStyle::visualAlignment` does exactly this translation, and it also supplies the left side when no horizontal flag is given. I use it both for the text option and for the key, so the two cannot disagree about the side. The direction goes into the text option separately, because it also controls how mixed Latin and Hebrew or Arabic text is ordered.

Turning the alignment on is not enough for `QStaticText`. The glyphs are prepared without a text width today, which is harmless when they start at the left, but a right-aligned or centred text needs a width to be aligned in. I set the text width to the box width before `prepare`. A text 60 pixels wide in a box of 200 then starts at 140 when it is right-aligned and at 70 when it is centred, while left-aligned text still starts at 0. Wrapping stays manual, so the width does not break the line.

Elision needs little. The present code elides only when the natural width of the line exceeds the box, and that comparison stays. Passing `node.textElideMode` to `elidedText` handles the left, right and middle modes, and for `Qt::ElideNone` it gives back the whole text. That last mode brings one extra duty: a long text can run past its row, and `PaintPlainRow` draws the text without a clip. I clip to `node.rect` around the text in that mode, with `save` and `restore`, and leave the elided modes free of that cost.

Vertical placement also loses its fixed assumption. `PaintText` always centres the line by its height. I pass the vertical part of `displayAlignment` to `QStyle::alignedRect` instead, so a model that asks for top or bottom gets it. With `AlignVCenter` the flag handed over is the same as now. The picture is aligned in its box with `node.direction`, which matters only when `decorationAlignment` is not centred.

I still leave some rows to Qt. Justified text depends on spacing decisions that I do not want to reproduce, and a picture above or below the text is a different arrangement from the one line this delegate is about. Rows in editing state, and rows that highlight only their text, are refused as before. The test keeps its shape and merely asks for less.

The main risk is a row that now takes the faster way and differs slightly from Qt's painting. The useful test therefore paints the same row through this delegate and through a plain `QStyledItemDelegate` into two images and compares them. It should cover both directions, left, centred and right alignment, the four elide modes with a short and an overlong text, top and bottom alignment, and a picture on either side.

A second test should use one delegate instance for rows of equal size that differ in a single property, painted in both orders: with and without a picture, left-to-right and right-to-left, and elided at the right and in the middle. A fresh delegate per row would hide a key that is too coarse, since nothing would have been kept from another row. Painting each row twice also confirms that the kept layout gives the same image as the first one.

@@ -13,17 +13,17 @@
 // would every time.
 constexpr qsizetype kKeptTexts = 4096;
 
-// One line of left-aligned text beside a picture, the whole row highlighted when selected.
-// Anything else goes to Qt's own painting.
+// One line of text, alone or with a picture at either end, the whole row highlighted when
+// selected. Anything else (justified text, a picture above its text) goes to Qt's own painting.
 bool IsPlainNode(const QStyleOptionViewItem& node) {
     const auto plainFeatures = QStyleOptionViewItem::HasDisplay |
                                QStyleOptionViewItem::HasDecoration |
                                QStyleOptionViewItem::Alternate;
+    const bool pictureBeside = node.decorationPosition == QStyleOptionViewItem::Left ||
+                               node.decorationPosition == QStyleOptionViewItem::Right;
     return !node.text.isEmpty() && (node.features & ~plainFeatures) == 0 &&
-           node.direction == Qt::LeftToRight && node.showDecorationSelected &&
-           node.decorationPosition == QStyleOptionViewItem::Left &&
-           node.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           node.textElideMode == Qt::ElideRight && !(node.state & QStyle::State_Editing);
+           node.showDecorationSelected && pictureBeside &&
+           !(node.displayAlignment & Qt::AlignJustify) && !(node.state & QStyle::State_Editing);
 }
 
 // Rows Qt would draw nothing but a picture and a text on.
@@ -32,12 +32,49 @@
            node.backgroundBrush.style() == Qt::NoBrush;
 }
 
-QTextOption TextOption() {
+// The alignment as seen on the screen: in a right-to-left tree "left" means the right edge.
+Qt::Alignment ScreenAlignment(const QStyleOptionViewItem& node) {
+    return QStyle::visualAlignment(node.direction, node.displayAlignment);
+}
+
+QTextOption TextOption(const QStyleOptionViewItem& node) {
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setTextDirection(node.direction);
+    option.setAlignment(ScreenAlignment(node));
     return option;
+}
+
+// What is kept is found by a width and a variant: whatever else decides the layout at that
+// width. Both are packed into one number, so a variant must stay below these counts.
+constexpr int kTextVariants = 32;
+constexpr int kRowVariants = 8;
+
+// For a text in a box of width pixels: where it is elided, the side it keeps to, its direction.
+int TextKey(const QStyleOptionViewItem& node, int width) {
+    int variant = static_cast<int>(node.textElideMode); // 0 to 3
+    const Qt::Alignment alignment = ScreenAlignment(node);
+    if (alignment & Qt::AlignRight) {
+        variant += 4;
+    } else if (alignment & Qt::AlignHCenter) {
+        variant += 8;
+    }
+    if (node.direction == Qt::RightToLeft) {
+        variant += 16;
+    }
+    return width * kTextVariants + variant;
+}
+
+// For the places in a row: whether there is a picture, at which end, and the direction.
+int RowKey(const QStyleOptionViewItem& node) {
+    int variant = 0;
+    if (node.features & QStyleOptionViewItem::HasDecoration) {
+        variant = node.decorationPosition == QStyleOptionViewItem::Right ? 2 : 1;
+    }
+    if (node.direction == Qt::RightToLeft) {
+        variant += 4;
+    }
+    return node.rect.width() * kRowVariants + variant;
 }
 
 QColor TextColour(const QStyleOptionViewItem& node) {
@@ -74,15 +111,16 @@
 
 const TOverviewNodeDelegate::TLaidOutText&
 TOverviewNodeDelegate::LaidOut(const QStyleOptionViewItem& node, int width) const {
-    const std::pair<int, QString> key(width, node.text);
+    const std::pair<int, QString> key(TextKey(node, width), node.text);
     const auto kept = FTexts.constFind(key);
     if (kept != FTexts.constEnd()) {
         return *kept;
     }
-    // Qt's own steps: one line as wide as the box, elided only when the line is wider, centred
-    // by the height of that line.
+    // Qt's own steps: one line as wide as the box, elided only when the line is wider, placed
+    // vertically by the height of that line.
+    const QTextOption option = TextOption(node);
     QTextLayout layout(node.text, node.font);
-    layout.setTextOption(TextOption());
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     bool fits = true;
@@ -92,17 +130,20 @@
     }
     layout.endLayout();
     const QString shown =
-        fits ? node.text : QFontMetrics(node.font).elidedText(node.text, Qt::ElideRight, width);
+        fits ? node.text
+             : QFontMetrics(node.font).elidedText(node.text, node.textElideMode, width);
     QStaticText glyphs(shown);
     glyphs.setTextFormat(Qt::PlainText);
-    glyphs.setTextOption(TextOption());
+    glyphs.setTextOption(option);
+    // Centred and right-aligned glyphs need a width to be aligned in.
+    glyphs.setTextWidth(width);
     glyphs.prepare(QTransform(), node.font);
     return *FTexts.insert(key, {glyphs, layout.boundingRect().size().toSize().height()});
 }
 
 const TOverviewNodeDelegate::TRowPlaces&
 TOverviewNodeDelegate::Places(const QStyleOptionViewItem& node) const {
-    const std::pair<int, int> key(node.rect.width(), node.rect.height());
+    const std::pair<int, int> key(RowKey(node), node.rect.height());
     const auto kept = FPlaces.constFind(key);
     if (kept != FPlaces.constEnd()) {
         return *kept;
@@ -139,8 +180,11 @@
 void TOverviewNodeDelegate::PaintText(QPainter* painter, const QStyleOptionViewItem& node,
                                       const QRect& box) const {
     const TLaidOutText& text = LaidOut(node, box.width());
-    const QRect line = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignVCenter,
-                                           QSize(box.width(), text.LineHeight), box);
+    // The line is as wide as the box and its glyphs are aligned within it already, so only the
+    // vertical part of the alignment is left to apply.
+    const QRect line =
+        QStyle::alignedRect(node.direction, node.displayAlignment & Qt::AlignVertical_Mask,
+                            QSize(box.width(), text.LineHeight), box);
     painter->setPen(TextColour(node));
     painter->setFont(node.font);
     painter->drawStaticText(QPoint(box.x(), line.top()), text.Glyphs);
@@ -157,13 +201,22 @@
         // As QIcon::paint places a picture: centred in its box at the size the icon has.
         const QRect box = places.Picture.translated(corner);
         const QSize size = node.icon.actualSize(box.size(), QIcon::Normal, QIcon::Off);
-        const QRect at = QStyle::alignedRect(Qt::LeftToRight, node.decorationAlignment, size, box);
+        const QRect at = QStyle::alignedRect(node.direction, node.decorationAlignment, size, box);
         painter->drawPixmap(at, Picture(node.icon, size, painter->device()->devicePixelRatioF()));
     } else if (!node.icon.isNull()) {
         node.icon.paint(painter, places.Picture.translated(corner), node.decorationAlignment,
                         QIcon::Disabled, QIcon::Off);
     }
-    PaintText(painter, node, places.TextBox.translated(corner));
+    const QRect textBox = places.TextBox.translated(corner);
+    if (node.textElideMode != Qt::ElideNone) {
+        PaintText(painter, node, textBox);
+        return;
+    }
+    // A text that is never elided may be wider than its box; like Qt, keep it inside the row.
+    painter->save();
+    painter->setClipRect(node.rect);
+    PaintText(painter, node, textBox);
+    painter->restore();
 }
 
 void TOverviewNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
